Callers of `dccon2_` must work out for themselves whether a corner lies on the negative extension of an edge and pass 1 in `KXI` or `KET`. If they pass 0 for such a corner, the logarithm and the fractions of that edge come out infinite. Let a caller pass -1 in either argument to have `dccon2_` decide from the co-ordinates, counting a co-ordinate below the usual 1e-6 as zero. A corner found this way should get the same values as with 1, any other corner the same as with 0. Results for 0 and 1 must not change.

`EdgeTermsOf` relies entirely on its `onNegativeExtension` argument. If it is true, the function returns `-std::log(R - s)` and two zeros. If it is false, it forms `R + s`, and when that sum is exactly 0 it falls back to `rest2 / (R - s)`. The fallback helps a point that lies very near the extension, but not one that lies on it: there `rest2` is 0 as well, so the sum stays 0. `dccon2_` only compares `*KXI` and `*KET` with 1, so the whole decision is left to its caller.

Take xi = -3, eta = 0 and q = 0 with `KXI` at 0. `R` is 3, the sum is 0, and the fallback gives 0 / 6, which is 0 again. The logarithm is then minus infinity, and `f11` is 1 / (3 * 0), so it and the third term are infinite. Passing -1 today gives the same result, because any value other than 1 counts as off. With the new meaning of -1, the corner is recognised, the logarithm is -ln 6, about -1.79, and both fractions are 0, exactly as if the caller had passed 1.

I could make `EdgeTermsOf` switch forms by itself whenever `rest2` is 0 and `s` is negative. That would change what an explicit 0 returns, and `SetCorner` serves other callers through the same function, so I want the new behaviour to be something a caller asks for. `KXI` and `KET` are already integers, so a further value fits the interface without touching a signature. `SetCorner` keeps its two `bool` parameters, and the decision is made in `dccon2_` before the call.

The obvious test, `R + s == 0`, is the wrong criterion. With xi = -1000000, eta = 0.001 and q = 0, eta squared is lost in the rounding of `R`, so the sum is 0 although the point is beside the extension. The existing fallback gives about 1e-6 / 2e6 = 5e-13 there, hence a finite logarithm of about -28.3 and `f11` of about 2e6. I therefore test the geometry itself: `s` is negative and the other two co-ordinates are 0. For this point, -1 then leads to the same general formula as 0.

Tiny values need care. `dccon2_` is documented to set `XI`, `ET` and `Q` below 1e-6 in size to 0, and that happens inside `SetCorner`, after my decision. If I compared the raw values, eta = 5e-7 would look nonzero to the check and then become 0 in the calculation, which would bring the infinities back. The check therefore applies `ZeroIfTiny` to the values it receives. If all three co-ordinates are tiny, `s` becomes 0, the check answers no, and the corner case R = 0 behaves as it does with 0. A value that is not a number fails the comparisons and also counts as off.

The logarithm has another requirement: both ends of an edge must use the same form, since only their difference is meaningful. The two ends share the other two co-ordinates, so that part of the check agrees between them. If those are 0 and `s` has opposite signs at the two ends, the point is on the edge itself, which is singular anyway. The half-space source in the golden tests already keeps one flag per pair of ends, as `kxi[k]` and `ket[j]`. A caller that uses -1 should likewise pass it for both ends, because mixing it with a fixed flag could combine two forms near the extension.

The two arguments stay independent, so one can be -1 while the other is 0 or 1. They cannot both be found on an extension at one corner, because the xi case needs eta to be 0 and the eta case needs it to be negative. Any value other than 1 and -1 still counts as off. The header's description of `KXI` and `KET` stays correct for 1 but does not mention -1, so I document the accepted values above `dccon2_`.

A test should compare the whole of `c2_` for -1 against 1 at (-3, 0, 0), and do the same along eta. It should also compare -1 against 0 for a positive xi and for the near point above, both of which must match exactly. A case with eta = 5e-7 pins down the treatment of tiny values.

@@ -19,6 +19,8 @@
 /// On the negative extension of an edge the logarithm takes the form -ln(R - s), whose difference between the two ends
 /// of the edge is the same, and the fractions count as 0: Okada (1992), rule (ii) for singular points.
 /// rest2: sum of the squares of the other two co-ordinates.
+/// onNegativeExtension: taken on trust. Both ends of an edge must be given the same answer, or the difference of their
+/// logarithms mixes the two forms.
 EdgeTerms EdgeTermsOf(double R, double s, double rest2, bool onNegativeExtension) noexcept {
     if (onNegativeExtension) {
         return {-std::log(R - s), 0.0, 0.0};
@@ -27,10 +29,29 @@
     if (sum == 0.0) {
         // Lost to rounding: a point closer to the trace of a long source than a hundred millionth of its length. The
         // same sum, rest2 / (R - s), keeps its digits there. Only there: elsewhere it would change the last bits.
+        // On the extension itself rest2 is 0 too, and the terms become infinite: the flag is for that case.
         sum = rest2 / (R - s);
     }
     const double f11 = 1.0 / (R * sum);
     return {std::log(sum), f11, (R + sum) * f11 * f11 / R};
+}
+
+/// Values of KXI and KET with a meaning of their own; any other says that the corner is not on the extension.
+constexpr int kOnExtension = 1;
+constexpr int kFindExtension = -1;
+
+/// Whether a corner lies on the negative extension of the edge along s: s < 0 and the other two co-ordinates 0, tiny
+/// ones counting as 0 just as in SetCorner. A vanishing R + s would not do as the test: rounding produces it beside the
+/// extension too, where EdgeTermsOf still finds finite terms.
+/// The two ends of an edge agree, for they share the other two co-ordinates; were these 0 and s of opposite signs at
+/// the ends, the point would be on the edge itself.
+bool LiesOnExtension(double s, double other1, double other2) noexcept {
+    return ZeroIfTiny(s) < 0.0 && ZeroIfTiny(other1) == 0.0 && ZeroIfTiny(other2) == 0.0;
+}
+
+/// The flag for SetCorner that a value of KXI or KET stands for.
+bool ExtensionFlagOf(int code, double s, double other1, double other2) noexcept {
+    return code == kFindExtension ? LiesOnExtension(s, other1, other2) : code == kOnExtension;
 }
 
 }  // namespace
@@ -84,7 +105,11 @@
 
 TidoraBlockC2 c2_ = {};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the interface is such a block
 
+// KXI, KET: 1 on the negative extension of an edge, 0 elsewhere, or -1 to have it found from XI, ET and Q. Whoever
+// passes -1 for one end of an edge passes it for the other end as well.
 void dccon2_(double* XI, double* ET, double* Q, const double* SD, const double* CD, const int* KXI, const int* KET) {
-    tidora::SetCorner(*SD, *CD, *XI, *ET, *Q, *KXI == 1, *KET == 1, c2_);
+    const bool onXiExtension = tidora::ExtensionFlagOf(*KXI, *XI, *ET, *Q);
+    const bool onEtaExtension = tidora::ExtensionFlagOf(*KET, *ET, *XI, *Q);
+    tidora::SetCorner(*SD, *CD, *XI, *ET, *Q, onXiExtension, onEtaExtension, c2_);
 }
 }
